The PCX plans used by our tests have fields for bits per pixel and number of planes, but the image data ignores both. A plan for four 1-bit planes, or three 8-bit ones, still gets one plane with one byte per pixel, so the data contradicts the header. Data for 1, 2, 4 or 8 bits per pixel, with any number of planes, should match what the header claims. Pictures of up to 16 colours should also carry those colours in the header. Plans with one 8-bit plane must keep producing exactly the bytes they produce today.

The loop in pcx_data walks the rows of a plan and, for each of bpl columns, pushes one whole byte into rows: 0 for padding, test_pixel(x, y) if the plan has no pixels, or the plan's own value. It consults neither plan.bits nor plan.planes. That is right for one plane of 8 bits and wrong for every other depth that a PcxPlan can describe.

The header, on the other hand, does take the plan at its word. pcx_header stores plan.planes at byte 65 and the length of one line at byte 66. A PCX reader multiplies those two numbers to learn how many decoded bytes make up a row. With more than one plane, the data falls short of that product, so a file meant to be good is in fact truncated.

Take a plan 8 pixels wide with 1 bit, 4 planes and no pixels of its own, and look at the row y = 1. The test pattern gives 11 three times, 48 three times and 85 twice. Today that row becomes a single line of eight bytes, encoded as C3 0B C3 30 C2 55. The header says that there are four lines of eight bytes, so a reader expects 32 decoded bytes and finds 8.

With the new code, the same row becomes four lines, one for each bit of the value. The low four bits of 11, 48 and 85 are 1011, 0000 and 0101. Plane 0 therefore starts with the byte E3, plane 1 with E0, plane 2 with 03 and plane 3 with E0. Each is followed by seven padding bytes, so plane 0 is encoded as C1 E3 C7 00 and plane 2 as 03 C7 00. The row now decodes to 32 bytes, as the header promises.

I put the layout into data_byte, which builds one byte of one plane's line. It gathers 8 / bits neighbouring pixels, takes from each the bits that belong to the plane, and shifts them in so that the leftmost pixel ends up in the highest bits. That is the order in which PCX stores packed pixels. With 2 bits and one plane, the first four pixels of the row y = 1 are 11, 11, 11 and 48. Their low two bits are 3, 3, 3 and 0, so the byte is FC.

The alternative would be a separate branch in pcx_data for each depth, with the present loop kept for 8 bits. I prefer a single path, because the 8-bit case falls out of it naturally. There, per_byte is 1, x equals at, the shift for plane 0 is 0 and the mask is 255, so the byte is the pixel value itself. The output for one 8-bit plane is then the same by construction, and there is no second loop to keep in step.

Three planes of 8 bits need a decision, because a plan holds only one byte per pixel. I treat that byte as the low bits of a wider value, so plane 0 carries it and the later planes are 0. Repeating the row in every plane would give a grey picture instead, but it would need a rule of its own for this one depth. What matters most here is that the amount of data is right: a 64 x 64 plan decodes to 12288 bytes, where today it decodes to 4096.

This also dictates a guard in data_byte. The shift is plane * bits, which grows with the number of planes, and shifting an int by its full width or more is undefined behaviour. A pixel value has only 8 bits, so from a shift of 8 onwards the plane's part is simply 0, and the code says so explicitly.

Tests also use plans to spoil files, so a nonsensical depth must not upset the data. data_bits accepts 1, 2 and 4 and falls back to 8 for any other number, which means one byte per pixel as now. data_planes never returns less than 1, so a plan that claims 0 planes still gets the one line per row that it gets today. In both cases the lie stays in the header, where the test put it.

Padding keeps its present meaning. pixel_of returns 0 for columns from plan.width on, and this also covers the unused low bits of a last byte that is only partly filled. I leave line_bytes as it is, including its rule that a negative bytes_per_line means the width rounded up to even. For packed pixels that is longer than necessary, but the same length goes into the header, so the file stays consistent. A test that wants tight lines can set bytes_per_line itself.

Run-length encoding needs one more choice, namely where runs must stop. The flush now happens after each plane's line instead of after each row. Without runs_across_rows, then, no run crosses from one plane into the next, which is the cautious form that even a reader decoding plane by plane can handle. With runs_across_rows set, nothing is flushed until the end, so runs pass over both kinds of boundary. Raw data, for encoding 0, is appended line by line in the same order.

A picture of at most 16 colours normally has its colours in the header, in the 48 bytes from byte 16 on, and nothing fills them at present. pcx_header now copies the start of the palette there when bits times planes is at most 4. With the test palette, the first bytes are 0, 7, 14 and 22. A palette shorter than 48 bytes is copied as far as it goes. The choice between the plan's palette and test_palette() moves into palette_of, so that the header and pcx_palette cannot disagree. pcx_palette still returns its marker and the full palette at every depth, and for these shallow pictures it is a harmless extra.

Existing callers should notice nothing. The PCX test for 3 planes of 8 bits puts a header from its own plan in front of data made from a good plan, and it expects a refusal because of the depth. The header for that plan does not change, since 24 bits is well above the limit of 4. The good plans there are probably all one 8-bit plane, and for those the bytes are identical.

A test for this should first pin the 8-bit output, because most of the suite rests on it. After that, the 8-pixel row with four planes is a good case, since its first bytes E3, E0, 03 and E0 would expose a wrong plane order or a wrong bit order. With encoding 0, the size of the data should equal height times planes times bytes per line. A width that does not fill its last byte, such as 5 pixels of 1 bit, would check that the spare bits are 0.

@@ -27,6 +27,24 @@
     return pal;
 }
 
+// The value of the pixel at x, y. Columns from the plan's width on are padding and are always 0.
+static int pixel_of(const PcxPlan &plan, int x, int y)
+{
+    if (x >= plan.width) {
+        return 0;
+    }
+    if (plan.pixels.empty()) {
+        return test_pixel(x, y);
+    }
+    // Indexed as y * width + x, so pixels needs width * height bytes.
+    return plan.pixels[static_cast<size_t>(y) * plan.width + x];
+}
+
+static std::vector<unsigned char> palette_of(const PcxPlan &plan)
+{
+    return plan.palette.empty() ? test_palette() : plan.palette;
+}
+
 // Writes value little-endian into bytes at and at + 1, which must already exist in s.
 static void put16(std::string *s, size_t at, int value)
 {
@@ -36,9 +54,23 @@
 
 static int line_bytes(const PcxPlan &plan)
 {
-    // Any negative bytes_per_line means the width rounded up to even, so 63 gives 64 and 64 stays
-    // 64.
+    // This is the length of one plane's line. Any negative bytes_per_line means the width rounded
+    // up to even, so 63 gives 64 and 64 stays 64. With fewer than 8 bits a pixel that is more than
+    // the pixels need, and the rest of the line is padding.
     return plan.bytes_per_line >= 0 ? plan.bytes_per_line : plan.width + plan.width % 2;
+}
+
+// Bits of a pixel in each plane of the data. PCX packs 1, 2, 4 or 8; a plan that claims any other
+// number spoils only its header, and its data has one byte per pixel.
+static int data_bits(const PcxPlan &plan)
+{
+    return plan.bits == 1 || plan.bits == 2 || plan.bits == 4 ? plan.bits : 8;
+}
+
+// Planes in the data: at least one, even if the plan claims none.
+static int data_planes(const PcxPlan &plan)
+{
+    return std::max(plan.planes, 1);
 }
 
 std::string pcx_header(const PcxPlan &plan)
@@ -56,7 +88,33 @@
     h[65] = static_cast<char>(plan.planes);
     put16(&h, 66, line_bytes(plan));
     put16(&h, 68, 1);
+    // A picture of up to 16 colours has them in the header, three bytes each, in bytes 16 to 63.
+    if (data_bits(plan) * data_planes(plan) <= 4) {
+        const std::vector<unsigned char> pal = palette_of(plan);
+        for (size_t i = 0; i < pal.size() && i < 48; i++) {
+            h[16 + i] = static_cast<char>(pal[i]);
+        }
+    }
     return h;
+}
+
+// Byte number at of one plane's line in row y. Plane 0 holds the lowest bits of each pixel, and the
+// leftmost pixel of a byte is in its highest bits. For example, with 2 bits and one plane the
+// pixels 11 11 11 48 have the low bits 3 3 3 0 and become FC.
+static unsigned char data_byte(const PcxPlan &plan, int at, int y, int plane)
+{
+    const int bits = data_bits(plan);
+    const int per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int shift = plane * bits;
+    int byte = 0;
+    for (int i = 0; i < per_byte; i++) {
+        const int value = pixel_of(plan, at * per_byte + i, y);
+        // A pixel value has 8 bits, so planes beyond them are all 0.
+        const int part = shift < 8 ? (value >> shift) & mask : 0;
+        byte = (byte << bits) | part;
+    }
+    return static_cast<unsigned char>(byte);
 }
 
 // Runs of up to 63 equal bytes; a single byte below 192 stands alone.
@@ -84,23 +142,19 @@
     std::string out;
     std::vector<unsigned char> rows;
     for (int y = 0; y < plan.height; y++) {
-        for (int x = 0; x < bpl; x++) {
-            // Columns from width up to bpl are padding and are always 0.
-            if (x >= plan.width) {
-                rows.push_back(0);
-            } else if (plan.pixels.empty()) {
-                rows.push_back(test_pixel(x, y));
-            } else {
-                // Indexed as y * width + x, so pixels needs width * height bytes.
-                rows.push_back(plan.pixels[static_cast<size_t>(y) * plan.width + x]);
+        // A row is one line of bpl bytes for each plane, plane 0 first.
+        for (int plane = 0; plane < data_planes(plan); plane++) {
+            for (int at = 0; at < bpl; at++) {
+                rows.push_back(data_byte(plan, at, y, plane));
             }
-        }
-        if (plan.encoding == 0) {
-            out.append(rows.begin(), rows.end());
-            rows.clear();
-        } else if (!plan.runs_across_rows) {
-            encode(rows, &out);
-            rows.clear();
+            if (plan.encoding == 0) {
+                out.append(rows.begin(), rows.end());
+                rows.clear();
+            } else if (!plan.runs_across_rows) {
+                // Runs then stop at the end of each plane's line, not just at the row's end.
+                encode(rows, &out);
+                rows.clear();
+            }
         }
     }
     // Encodes whatever is left; after a cleared last row it adds nothing.
@@ -111,7 +165,7 @@
 std::string pcx_palette(const PcxPlan &plan)
 {
     // A non-empty palette is copied as given, whatever its length.
-    const std::vector<unsigned char> pal = plan.palette.empty() ? test_palette() : plan.palette;
+    const std::vector<unsigned char> pal = palette_of(plan);
     return std::string(1, '\x0c') + std::string(pal.begin(), pal.end());
 }
 
